The installer benchmark times only a first installation into a new folder. Users also install over an earlier version, and `InstallerService::install` then has extra work: it must delete the files of the previous manifest that the new bundle lacks. Today neither that duration nor its effect on the user-interface thread is measured, so a slowdown there would go unnoticed.

Please also measure an update of the same bundle size over an earlier version whose files partly differ, reporting the same statistics and `ui_block_ms`. Preparing the earlier version must not count. The existing first-installation benchmark keeps its name and what it measures.

The present loop awaits `installed(service, bundle, target)` once per iteration, then pauses the timer and removes the whole `home` folder. Since `target` lies under `home`, every iteration starts without an installation. The header says as much: the figure is for a first installation into a new folder. Nothing in the loop puts an earlier version in place before the timed call.

That leaves a distinct path unmeasured. The contract of `InstallerService::install` says that it deletes the files of the previous manifest that the new bundle lacks. In a fresh folder there is no previous manifest, so that part has nothing to do. During an update it has to compare the old list with the new bundle, delete files and copy over existing ones. The deletions and the comparison are also places where the calling thread could stall, which is exactly what `ui_block_ms` exists to catch.

Installing the same bundle twice would be the cheapest way to get an update, but it would leave no obsolete file, so the deletions would still not be exercised. I therefore need a second bundle that overlaps with the first. `writeBundle` names its files from the loop index `n`, so a `shift` added to that index gives an earlier version with the same file count and total size but partly different names. The random seed stays 65, so the sequence of sizes is the same by position, while a file name common to both bundles generally gets another size.

Some values show the effect. With `shift` 0, index 1 gives `lib/module1/part1/fichier1.so`, as the present line does. With `shift` 200, index 1 gives `lib/module9/part5/fichier201.so` and index 1999 gives `lib/module3/part1/fichier2199.so`. The earlier version thus holds numbers 201 to 2199 and the new one 1 to 1999: the update has to remove 2000 to 2199, which is 200 files, and to bring 1 to 200, which is another 200. Index 0 is the program file whatever the shift, and that matters because a bundle without the program changes nothing when it is installed.

For the benchmark itself I prefer one shared body, `measureInstall`, with a flag, and two thin benchmark functions over it. Copying the body would duplicate the environment set-up, and the two could drift apart until their figures no longer compare. Registering the existing benchmark with an argument would avoid the second function, but Google Benchmark appends arguments to the reported name, so any stored result for `BM_install300MbOf2000Files` would stop matching. Two functions keep that name exactly as it is.

The earlier version is installed at the start of each iteration, between `PauseTiming` and `ResumeTiming`. It has to be inside the loop because the clean-up at the end removes `home`, so a single preparation before the loop would serve only the first iteration. Its `benchAwait` call receives no pointer for the longest turn, so a stall while the earlier version goes in cannot leak into `ui_block_ms`. Going through the service rather than copying files by hand gives the timed call a genuine manifest and installation record to work from.

The first-installation case must not change. With the flag false, the second bundle is not written and the paused block is skipped, so the timed call sees the same files in the same state as today. The update case does cost more disk space and time per repetition, because it writes a second 300 MB bundle and installs it before the measured run. I accept that for seven repetitions, and both benchmarks use the same p90 and max statistics, so their results read side by side.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with `ui_block_ms`, and the first installation should stay in its usual range. It is also worth checking by hand, once, that after an update `fichier2199.so` is gone from the target and `fichier1.so` is there, since that shows the timed call really took the update path.

@@ -1,6 +1,7 @@
 // Installing a 300 MB bundle of 2,000 files as a user does it: a first installation into a new folder (copy,
-// manifest, installation record, desktop entry, file type, desktop shortcut), from the call to its end, with the
-// longest turn of the user-interface thread alongside ("ui_block_ms": the window must never stall).
+// manifest, installation record, desktop entry, file type, desktop shortcut), and an update over an earlier version
+// whose files partly differ, each from the call to its end, with the longest turn of the user-interface thread
+// alongside ("ui_block_ms": the window must never stall).
 #include "app/installer/install_registry.h"
 #include "app/installer/installer_service.h"
 #include "bench/bench_support.h"
@@ -21,9 +22,12 @@
 
 constexpr int bundleFiles = 2000;
 constexpr qint64 bundleBytes = 300LL * 1024 * 1024;
+// How many files of the earlier version an update has to delete; it brings as many new ones.
+constexpr int replacedFiles = 200;
 
-// Files of uneven sizes in nested folders, as a program's libraries, plugins and assets are.
-void writeBundle(const QString& folder)
+// Files of uneven sizes in nested folders, as a program's libraries, plugins and assets are. `shift` moves the
+// numbers in their names: two bundles differ by as many files as their shifts do.
+void writeBundle(const QString& folder, int shift = 0)
 {
     QRandomGenerator random(65);
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -31,8 +35,10 @@
         byte = char(random.bounded(256));
     qint64 left = bundleBytes;
     for (int n = 0; n < bundleFiles; ++n) {
-        const QString relative = n == 0 ? QStringLiteral("LaSorel")
-                                        : QStringLiteral("lib/module%1/part%2/fichier%3.so").arg(n % 12).arg(n % 7).arg(n);
+        const int number = n + shift;
+        const QString relative = n == 0
+            ? QStringLiteral("LaSorel")
+            : QStringLiteral("lib/module%1/part%2/fichier%3.so").arg(number % 12).arg(number % 7).arg(number);
         const qint64 size = n == bundleFiles - 1 ? left : std::min<qint64>(left, random.bounded(2 * bundleBytes / bundleFiles));
         left -= size;
         const QString path = QDir(folder).filePath(relative);
@@ -50,11 +56,16 @@
     co_return true;
 }
 
-void BM_install300MbOf2000Files(benchmark::State& state)
+// Times the installation of the bundle into a new folder or, with `update`, over an earlier version, whose own
+// installation is not timed.
+void measureInstall(benchmark::State& state, bool update)
 {
     QTemporaryDir root;
     const QString bundle = root.filePath(QStringLiteral("bundle"));
     writeBundle(bundle);
+    const QString earlierBundle = root.filePath(QStringLiteral("earlier"));
+    if (update)
+        writeBundle(earlierBundle, replacedFiles);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = root.filePath(QStringLiteral("home"));
     environment.insert(QStringLiteral("HOME"), home);
@@ -67,6 +78,11 @@
     const QString target = home + QStringLiteral("/.local/opt/La Sorel");
     double longest = 0;
     for (auto _ : state) {
+        if (update) {
+            state.PauseTiming();
+            benchAwait(installed(service, earlierBundle, target));
+            state.ResumeTiming();
+        }
         benchAwait(installed(service, bundle, target), &longest);
         state.PauseTiming();
         QDir(home).removeRecursively();
@@ -74,7 +90,19 @@
     }
     state.counters["ui_block_ms"] = longest;
 }
+
+void BM_install300MbOf2000Files(benchmark::State& state)
+{
+    measureInstall(state, false);
+}
 BENCHMARK(BM_install300MbOf2000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+
+void BM_update300MbOf2000Files(benchmark::State& state)
+{
+    measureInstall(state, true);
+}
+BENCHMARK(BM_update300MbOf2000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
 } // namespace
